The language dialog promises that Enter or Space chooses the focused language, but the keyboard test describes only Enter as the choosing key. Cover Space too, on a language other than the current one, so that losing this key for keyboard users is noticed.

The comment on keyboardAndScreenReader() says that Up and Down go through the rows and that Enter chooses, so Space has no part in what that test sets out to prove. LangDialog documents both keys as choosing a row. The two keys probably reach the row by different routes: Space is built into QAbstractButton, which clicks on the key's release, while Return depends on handling the program adds. A pass with Return therefore says little about Space.

I want a separate test slot rather than a longer keyboardAndScreenReader(). A choice closes the dialog, so that test would have to open a second dialog and repeat its focus steps. I also leave accInstallAccessibility() out of the new slot. It makes Return and the keypad's Enter press a button as Space does, and Space should work without it.

The starting row matters. With Arabic current, the dialog opens with the focus on Arabic, and pressing Space there would leave the locale at ar whether or not the key worked. One Down first moves the focus to Kurdish, so a working Space has to change the locale from ar to ku. The test must also show that Down itself does not choose; otherwise a dialog that closed on Down could still end with ku. Checking that finished has a count of 0 before Space and 1 after it separates the two keys.

Today, a Space that did nothing on the Kurdish row would contradict no expectation stated in keyboardAndScreenReader(). With the new slot, the finished count would stay at 0 where 1 is expected, and the test would fail. When Space works, the count is 1, the dialog leaves the screen's children once the event loop turns, and controller().locale() is ku. Focus is reported only in an active window, so the slot waits for the screen, then the dialog, to become active before it sends a key.

@@ -43,6 +43,7 @@
     void choosingRelabelsAndRedirectsAtOnce();
     void closingWithoutAChoiceChangesNothing_data();
     void closingWithoutAChoiceChangesNothing();
+    void spaceChoosesTheFocusedRow();
     void keyboardAndScreenReader();
 
 private:
@@ -245,6 +246,27 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(controller().locale(), AccLocale(AccLocale::tr));
     QTRY_VERIFY(!m_screen->findChild<LangDialog *>());
+}
+
+// Space chooses as Enter does. The focus is moved off the current language first, since choosing
+// that one would leave the locale as it was and prove nothing.
+void TstAccLanguageButton::spaceChoosesTheFocusedRow()
+{
+    controller().setLocale(AccLocale::ar);
+    m_screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
+    LangDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QAbstractButton *arabic = dialog->rows().at(AccLocale(AccLocale::ar).index());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(arabic));
+    QSignalSpy finished(dialog, &QDialog::finished);
+    QTest::keyClick(arabic, Qt::Key_Down);
+    QCOMPARE(finished.count(), 0); // moving alone does not choose
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY(!m_screen->findChild<LangDialog *>());
+    QCOMPARE(controller().locale(), AccLocale(AccLocale::ku));
 }
 
 // Named by its title, opening on the current language, its rows radio
